The virtual image tests leave parts of the contract in `mg3_enc_virtual.h` unpinned. No round-trip case has a one-pixel support, a support reaching the edge of an odd-sized level, or a level offset equal to the number of levels. The expected pixels should also be confirmed by the reference synthesis, working from the coefficients that survive. The tests should show that coefficients outside the kept rectangles become zero, that whole-level supports and images without virtual properties lose nothing, and that bad supports are refused on rows as well as columns. Decoder tests rest on this ground truth.

A virtual image is ground truth for other tests, so an error in it is worse than an ordinary bug: a correct decoder would be blamed, or a wrong one accepted. The contract in `mg3_enc_virtual.h` has three parts: which rectangle of each subblock is kept, that everything outside it reads back as zero, and what every level of the virtual image looks like. I want each part pinned by something that does not simply repeat the encoder's own answer.

The weakest spot is the expected pixels. `EveryLevelIsTheStoredLevelCut` takes its levels from `virtualLevel`, which is the encoder's helper and does its own synthesis. The test support already has a reference route, `refdec::synthesise`, which rebuilds one plane from its low-pass image and three detail subbands. Running the surviving coefficients through that route and comparing with `image.lowPass` checks the same claim without `virtualLevel`.

The subband layout documented in `mg3_enc_image.h` fixes how the rebuild has to go. Analysis step t fills four subbands starting at 4(levels - t) + 1, and the first of them is the correction that was split off the low-pass image. I therefore start from subband 0, add the correction of the coarsest step, synthesise one level, and repeat towards finer levels. The stored `lowPass[d]` is the image before its correction was split off, so for a depth d above 0 the loop has to stop after adding the correction of step d and before synthesising further. For depth 0 it runs through the last synthesis, because the pixels carry no correction.

That stopping point matters for level offsets. With three levels and an offset of 2, the virtual image's full resolution is `lowPass[2]`, and its correction lives in subband 5. If the encoder dropped subband 5 as too fine, the seeded corrections in the `offsetTwo` case would make the rebuilt values differ from the stored ones. Stopping one addition too early would cause a similar mismatch in a correct encoder, so the order of those two operations deserves care.

The colour case needs a decision. The decoded coefficients of `offsetAndSupportRgb` are in luma/chroma, and rebuilding RGB from them would bring the inverse colour transform into a test about virtual supports. The documentation of `virtualLevel` works from the coefficients before any colour transform, so I do the same there and cut `image.subbands` with `keptCoefficients`. Where the colour code is `kColourNone`, I use `image.decoded` directly, so the rebuild starts from what decoding the planes gives.

The second gap is the zero outside the rectangles. I considered checking this on real coefficients, but a natural picture has many zeros of its own, and a zero where a zero is expected proves little. Subbands filled with ones make the question sharp: after `keptCoefficients`, a position must hold 1 if it lies in the rectangle `codedRect` gives for its subblock, and 0 otherwise. Computing the subblock from the coefficient's position, instead of walking the subblocks, means no coefficient can be skipped, including those in subblocks that keep nothing.

The four present cases are also fairly comfortable. `support` ends at column 76 and row 58 of a 96 x 80 image. `offsetWholeLevel` reaches column 47 and row 39, which is the edge of a 48 x 40 level, so both sizes are even. `offsetAndSupportRgb` has an odd 51 x 39 level but stops at column 40 and row 30. No case touches the edge of an odd-sized level, where the mirror of the synthesis falls differently, so I add one ending at column 100 and row 76 of a 101 x 77 image.

The other two additions are the extremes of size and offset. A single pixel at column 37 and row 22 is the smallest support there is, and it leaves the least slack: an error in the reach of the synthesis cannot hide behind neighbouring coefficients that happen to be kept. An offset of 3 with three levels gives a virtual image with no further levels, made of subbands 0 and 1 alone. Its support, columns 2 to 9 and rows 1 to 8, lies inside the 12 x 10 coarsest level.

I also want the single pixel worked by hand, with two levels on 100 x 60. Column 37 is odd, so it needs the even columns 36 and 38, and those need high-pass columns 17 to 19. Subband 8 must therefore keep columns 17 to 19. Row 22 is even and needs high-pass rows 10 and 11. In subband 1, two halvings down, the columns are 9 to 10 and the rows 5 to 6.

The lower-right pixel of the same image, column 99 and row 59, tests the clipping. The rule asks for columns 48 to 50 and rows 28 to 30 of subband 8, but that subband is only 50 x 30. What remains is columns 48 to 49, which are columns 16 to 17 of the second 32-wide subblock, and rows 28 to 29. The first subblock has to be empty. A failure to clip, or a confusion between subband and subblock coordinates, shows up directly in these numbers.

The opposite extreme is a support covering the whole image, which must cut nothing. Here I compare `codedRect` with and without the virtual properties for every subblock, at 100 x 60 and at 101 x 77, so both parities are covered. I prefer this to a list of literals, because the plain rectangles already have literals of their own, such as columns 0 to 17 of the second subblock of subband 8. For an image encoded without virtual properties, I check that the stored coefficients survive unchanged and that each level equals the stored one.

The refusals currently lean towards columns. The support {0, 0, 20, 14, 1} exceeds the 20 x 15 level only in its last column, the negative corner is in x, and the empty support has its columns reversed. An encoder that forgot the row comparisons would satisfy all three. Under the new checks {0, 0, 19, 15, 1} must throw as well, since row 15 is one past the last row 14, and so must a corner at row -1 and a support running from row 5 to row 4.

Refusals alone would also accept an encoder that rejects too much. I pair them with the largest supports that fit a 40 x 30 image with two levels: 40 x 30 at offset 0, 20 x 15 at offset 1 and 10 x 8 at offset 2. Each must encode, and each virtual level must equal the whole stored level. This pins the bounds from both sides, and the offset equal to the number of levels is confirmed as valid.

All of this stays in the tests, and the existing checks keep running, now over the additional cases too. The one condition there I have to respect is that a support with a positive corner codes fewer subblocks than the image has. All three new cases have such a corner and leave most of the image out, so it holds for them. The cost is small, because the images are about 100 pixels wide and asking for a rectangle per coefficient remains cheap at that size.

@@ -60,11 +60,48 @@
   const HeaderFields two = fieldsWith(100, 60, 2, {1, 1, 10, 10, 2});
   for (const std::uint8_t subband : {5, 6, 7, 8}) EXPECT_TRUE(codedRect(two, subband, 0).empty()) << int(subband);
   expectRange(codedRect(two, 1, 0).columns, 1, 10, "offset 2, subband 1 columns");
+  // One pixel, column 37 and row 22: the odd column needs its even neighbours
+  // 36 and 38, and those the high-pass columns 17 to 19; the even row needs
+  // the high-pass rows 10 and 11.
+  const HeaderFields pixel = fieldsWith(100, 60, 2, {37, 22, 37, 22, 0});
+  expectRange(codedRect(pixel, 1, 0).columns, 9, 10, "one pixel, subband 1 columns");
+  expectRange(codedRect(pixel, 1, 0).rows, 5, 6, "one pixel, subband 1 rows");
+  expectRange(codedRect(pixel, 8, 0).columns, 17, 19, "one pixel, subband 8 columns");
+  expectRange(codedRect(pixel, 8, 0).rows, 10, 11, "one pixel, subband 8 rows");
+  // The lower-right pixel: columns 48..50 and rows 28..30 of subband 8, cut
+  // to its 50 x 30 coefficients; all of them in the second subblock.
+  const HeaderFields corner = fieldsWith(100, 60, 2, {99, 59, 99, 59, 0});
+  EXPECT_TRUE(codedRect(corner, 8, 0).empty());
+  expectRange(codedRect(corner, 8, 1).columns, 16, 17, "corner, subband 8 columns");
+  expectRange(codedRect(corner, 8, 1).rows, 28, 29, "corner, subband 8 rows");
   // Without virtual properties every subblock is kept whole.
   const HeaderFields plain = headerFields(100, 60, 2, 32, 1, 32);
   const CodedRect whole = codedRect(plain, 8, 1);
   expectRange(whole.columns, 0, 17, "whole columns");
   expectRange(whole.rows, 0, 29, "whole rows");
+}
+
+// A support that is the whole image cuts nothing, at even and odd sizes.
+TEST(VirtualImage, WholeSupportKeepsEverySubblockWhole) {
+  const VirtualProps supports[] = {{0, 0, 99, 59, 0}, {0, 0, 100, 76, 0}};
+  for (const VirtualProps& v : supports) {
+    const HeaderFields plain = headerFields(v.x1 + 1, v.y1 + 1, 3, 16, 1, 32);
+    const HeaderFields fields = fieldsWith(v.x1 + 1, v.y1 + 1, 3, v);
+    HeaderFields cut = plain;
+    cut.setVirtual(v);
+    const std::vector<SubbandGrid> grids = subbandGrids(plain);
+    for (std::size_t s = 0; s < grids.size(); ++s) {
+      for (std::uint64_t j = 0; j < grids[s].subblocks(); ++j) {
+        const CodedRect whole = codedRect(plain, static_cast<std::uint8_t>(s), j);
+        const CodedRect kept = codedRect(cut, static_cast<std::uint8_t>(s), j);
+        const std::string what = "subband " + std::to_string(s) + ", subblock " + std::to_string(j);
+        expectRange(kept.columns, whole.columns.first, whole.columns.last, what + ", columns");
+        expectRange(kept.rows, whole.rows.first, whole.rows.last, what + ", rows");
+      }
+    }
+    EXPECT_EQ(virtualWidth(fields), plain.width);
+    EXPECT_EQ(virtualHeight(fields), plain.height);
+  }
 }
 
 struct VirtualCase {
@@ -82,6 +119,9 @@
     {"offsetWholeLevel", 96, 80, 3, 16, 1, kColourNone, {0, 0, 47, 39, 1}, true},
     {"offsetAndSupportRgb", 101, 77, 3, 8, 3, kColourFromRgb, {5, 3, 40, 30, 1}, false},
     {"offsetTwo", 96, 80, 3, 16, 1, kColourNone, {1, 2, 20, 17, 2}, true},
+    {"lowerRightCorner", 101, 77, 3, 8, 1, kColourNone, {60, 41, 100, 76, 0}, true},
+    {"onePixel", 96, 80, 3, 16, 1, kColourNone, {37, 22, 37, 22, 0}, false},
+    {"offsetEveryLevel", 96, 80, 3, 16, 1, kColourNone, {2, 1, 9, 8, 3}, true},
 };
 
 class VirtualRoundTrip : public ::testing::TestWithParam<VirtualCase> {};
@@ -136,6 +176,33 @@
   const VirtualProps& v = GetParam().props;
   if (v.x0 > 0 || v.y0 > 0) {
     EXPECT_LT(coded, static_cast<std::size_t>(totalSubblocks(image.fields)));
+  }
+}
+
+// Of subbands full of ones, exactly those inside the rectangle of their
+// subblock stay; every other coefficient becomes zero.
+TEST_P(VirtualRoundTrip, OnlyTheRectanglesAreKept) {
+  const HeaderFields fields = encodeCase(GetParam()).fields;
+  const std::vector<SubbandGrid> grids = subbandGrids(fields);
+  const std::uint32_t size = fields.subblockSize;
+  std::vector<SubbandBands> ones;
+  for (const SubbandGrid& grid : grids) {
+    ones.push_back(SubbandBands(fields.bands, SamplePlane(grid.width, grid.height, 1)));
+  }
+  const std::vector<SubbandBands> kept = keptCoefficients(fields, ones);
+  ASSERT_EQ(kept.size(), grids.size());
+  const auto inside = [](const CodedRange& r, std::int64_t i) { return i >= r.first && i <= r.last; };
+  for (std::size_t s = 0; s < grids.size(); ++s) {
+    for (std::uint32_t y = 0; y < grids[s].height; ++y) {
+      for (std::uint32_t x = 0; x < grids[s].width; ++x) {
+        const std::uint64_t j = (y / size) * grids[s].cols + x / size;
+        const CodedRect r = codedRect(fields, static_cast<std::uint8_t>(s), j);
+        const std::int32_t expected = inside(r.columns, x % size) && inside(r.rows, y % size) ? 1 : 0;
+        for (unsigned b = 0; b < fields.bands; ++b) {
+          ASSERT_EQ(kept[s][b].at(x, y), expected) << s << " " << b << " at " << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -170,6 +237,51 @@
   EXPECT_THROW(virtualLevel(image, levels + 1), std::invalid_argument);
 }
 
+// One band's low-pass image after `depth` analysis steps, rebuilt with the
+// reference synthesis: from the coarsest step on, the correction is added back
+// and the step undone; at `depth` only the correction is added.
+SamplePlane rebuiltLowPass(const EncodedImage& image, const std::vector<SubbandBands>& subbands,
+                           std::size_t band, unsigned depth) {
+  const unsigned levels = image.fields.levels;
+  SamplePlane low = subbands[0][band];
+  for (unsigned t = levels; t > 0; --t) {
+    const std::size_t s = 4 * (levels - t) + 1;
+    const SamplePlane& correction = subbands[s][band];
+    for (std::size_t i = 0; i < low.samples.size(); ++i) low.samples[i] += correction.samples[i];
+    if (t == depth) break;
+    const PixelImage& finer = image.lowPass[t - 1];
+    low = refdec::synthesise(low, subbands[s + 1][band], subbands[s + 2][band], subbands[s + 3][band],
+                             finer.width, finer.height);
+  }
+  return low;
+}
+
+// The same levels without the encoder's own synthesis: inside the support the
+// surviving coefficients rebuild the stored low-pass images.
+TEST_P(VirtualRoundTrip, ReferenceSynthesisRebuildsEveryLevel) {
+  const VirtualCase& c = GetParam();
+  const EncodedImage image = encodeCase(c);
+  // With a colour transform: the coefficients before it, cut the same way.
+  const std::vector<SubbandBands> subbands =
+      c.colour == kColourNone ? image.decoded : keptCoefficients(image.fields, image.subbands);
+  for (unsigned k = 0; k <= virtualLevels(image.fields); ++k) {
+    const unsigned depth = c.props.levelOffset + k;
+    const std::uint32_t x0 = static_cast<std::uint32_t>(c.props.x0) >> k;
+    const std::uint32_t y0 = static_cast<std::uint32_t>(c.props.y0) >> k;
+    const std::uint32_t w = (virtualWidth(image.fields) + (1u << k) - 1) >> k;
+    const std::uint32_t h = (virtualHeight(image.fields) + (1u << k) - 1) >> k;
+    for (std::size_t b = 0; b < c.bands; ++b) {
+      const SamplePlane low = rebuiltLowPass(image, subbands, b, depth);
+      for (std::uint32_t y = y0; y < y0 + h; ++y) {
+        for (std::uint32_t x = x0; x < x0 + w; ++x) {
+          ASSERT_EQ(low.at(x, y), image.lowPass[depth].bands[b].at(x, y))
+              << "level " << k << " band " << b << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, VirtualRoundTrip, ::testing::ValuesIn(kVirtualCases),
                          [](const ::testing::TestParamInfo<VirtualCase>& p) { return std::string(p.param.name); });
 
@@ -184,6 +296,9 @@
       {{0, 0, 20, 14, 1}, {}, "support beyond level 1 (20 x 15)"},
       {{-1, 0, 10, 10, 0}, {}, "negative corner"},
       {{5, 5, 4, 9, 0}, {}, "empty support"},
+      {{0, 0, 19, 15, 1}, {}, "support one row beyond level 1"},
+      {{0, -1, 10, 10, 0}, {}, "negative row"},
+      {{5, 5, 9, 4, 0}, {}, "support without rows"},
       {{0, 0, 9, 9, 0}, {20}, "lossy band"},
   };
   for (const auto& c : cases) {
@@ -195,5 +310,34 @@
   }
 }
 
+// The largest supports that fit are taken, up to an offset of all the levels,
+// and show the whole stored levels.
+TEST(VirtualImage, TakesSupportsUpToTheEdge) {
+  const PixelImage pixels = naturalImage(40, 30, 1, 255, 1);
+  const VirtualProps cases[] = {{0, 0, 39, 29, 0}, {0, 0, 19, 14, 1}, {0, 0, 9, 7, 2}};
+  for (const VirtualProps& props : cases) {
+    EncoderOptions options;
+    options.levels = 2;
+    options.virtualProps = props;
+    const EncodedImage image = encodeImage(pixels, options);
+    for (unsigned k = 0; k + props.levelOffset <= 2; ++k) {
+      EXPECT_TRUE(virtualLevel(image, k) == image.lowPass[props.levelOffset + k])
+          << "offset " << int(props.levelOffset) << " level " << k;
+    }
+  }
+}
+
+// Without virtual properties nothing is left out.
+TEST(VirtualImage, PlainImageShowsTheStoredLevels) {
+  EncoderOptions options;
+  options.levels = 3;
+  options.subblockSize = 16;
+  options.correctionSeed = 5;
+  const EncodedImage image = encodeImage(naturalImage(53, 38, 1, 255, 3), options);
+  EXPECT_FALSE(image.fields.virtualProps.has_value());
+  EXPECT_EQ(keptCoefficients(image.fields, image.stored), image.stored);
+  for (unsigned k = 0; k <= 3; ++k) EXPECT_TRUE(virtualLevel(image, k) == image.lowPass[k]) << k;
+}
+
 }  // namespace
 }  // namespace mg3test
